After concentration, response or outlier values change, working out which standard curves need refitting reads the same wells repeatedly when the edited wells are replicates of each other or are listed more than once. The cost multiplies on large pastes into plates with many replicates. Make this step do work in proportion to the distinct wells involved, with exactly the same curves marked for refitting.

The loop in refreshTouchedCurves takes every entry of wells, inserts the name of its group, asks replicatesForWell for its partners and then inserts the group name of each partner. It never checks whether a location has already been handled. The QSet removes duplicate names only after each well has been read, and wellAt returns a CWellData by value, so every repeat copies a whole well record just to obtain a name that is already in the set.

Repeats are the normal case here. Value edits that spread to replicates list the well and its partners together, and each of those wells then names the others as partners again. Take A1, A2 and A3 as one replicate group, with wells holding all three. The present lines make 3 partner lookups and 9 calls to wellAt for 3 distinct wells. A bulk paste probably lists a well once per analyte as well. With two analytes the list becomes A1, A2, A3, A1, A2, A3, which costs 6 partner lookups and 18 well reads.

I remove repeats at two points. First I reduce wells to its distinct locations, so that partners are looked up once per edited well. Then I collect those wells and all their partners, reduce that list in the same way, and read each remaining well once. Both example lists then cost 3 partner lookups and 3 well reads. I still ask for the partners of each distinct edited well. Skipping a well because it already appeared as a partner would assume that the replicate relation is fully symmetric, and saving a few lookups does not justify relying on that.

For removing repeats I prefer sorting followed by std::unique to a QSet of locations. The hash of CWellLocation is computed from the well's text, so a set would probably build a string for every insert and probe, which gives back part of the gain. The class already has operator< and operator==, and comparing locations is cheap. The sort works on a local QList, so the caller's list keeps its order. A small helper in the anonymous namespace serves both steps, and it needs the algorithm header.

The set of group names is the same as before, because it is built from the same wells and partners, and the loop that looks up keys for each group stays as it is. An empty wells list still yields no groups. A single well without partners gains nothing and pays only for two tiny lists, which I accept. A test should edit a concentration in a replicate group after its curve has been fitted, and check through fitCount that the next read refits that curve once while a curve of an untouched group is not refitted. The same check with a paste covering two analytes would pin down the repeated entries.

@@ -21,7 +21,17 @@
 #include <QDebug>
 #include <QMultiMap>
 
+#include <algorithm>
+
 namespace {
+
+// Puts the locations in ascending order and keeps one of each. Example: [A2, A1, A2] becomes
+// [A1, A2]. Sorting compares rows and columns only, whereas a QSet would hash each well's text.
+void sortAndDropRepeats(QList<CWellLocation> &locations)
+{
+    std::sort(locations.begin(), locations.end());
+    locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
+}
 
 // Put in front of a copied standard's name before nextAvailableGroupName makes it unique; for
 // example, group "Std" becomes "Ext: Std" unless that name is taken.
@@ -835,13 +845,18 @@
     // of values reaches the curves of the edited wells' groups and of their
     // partners' groups; every other curve of the plate already equals a fit
     // of it.
+    // The list may name a well several times, and replicate partners name each other. Repeats are
+    // dropped before the partner lookups and again before the wells are read, because wellAt
+    // copies the whole well.
+    QList<CWellLocation> edited = wells;
+    sortAndDropRepeats(edited);
+    QList<CWellLocation> reached = edited;
+    for (const CWellLocation &well : std::as_const(edited))
+        reached.append(item->replicatesForWell(well));
+    sortAndDropRepeats(reached);
     QSet<QString> groups;
-    for (const CWellLocation &well : wells) {
+    for (const CWellLocation &well : std::as_const(reached))
         groups.insert(item->wellAt(well).group().name());
-        const QList<CWellLocation> partners = item->replicatesForWell(well);
-        for (const CWellLocation &partner : partners)
-            groups.insert(item->wellAt(partner).group().name());
-    }
     for (const QString &group : std::as_const(groups)) {
         const auto keys = m_curveCache.keysOfGroup.constFind(group);
         // Only groups this plate carries first are marked; a name also carried by an earlier plate
